When a document is duplicated and one of its action labels has a parameter value that links to that same document, the copy's label still links to the original. A visitor who follows such a link on the copied page leaves it for the page it was copied from. In the copy, these links should lead to the copy itself. Links to other documents should stay as they are.

vDuplicateDocumentLabelValues takes the parameter values of one label and writes them for the corresponding label of the copy. Each link column goes over unchanged, and m_lDocumentId is one of them. That is right for a link to some other document, but wrong when the value names the document being duplicated. There, the user meant "this page", and the stored id still means the original. The head of the file says the copy's page should come out like the original, and a page that links to itself does not do so if its copy links elsewhere. It is most noticeable when the copy goes into another presentation, because the link then leads out of that presentation. There is a second effect: fIsUsed counts values of other documents' labels that refer to a document, so each such copy makes the original look used by a page that only wanted to refer to itself.

The function cannot recognise the case today, because it receives only the two label ids. I pass it the ids of the source document and of the copy as well, and compare m_lDocumentId with the source id while the row is being filled. The alternative is a second pass after all labels are copied, which would find the values that still point at the source and change them with Edit and Update. That would write those rows twice and report a change on records that have only just been created. Deciding the value before the one Update is simpler, and it stays inside the transaction that lDuplicate already holds.

Take a source document with id 12 whose copy gets id 40. A value with m_lDocumentId 12 is written as 12 under the present lines and as 40 under the new ones. A value with m_lDocumentId 7 is written as 7 in both cases, and a value without a document link, holding 0, stays 0, because 0 is not the id of a stored document. The comparison does not look at m_lType, since the id alone says which document is meant.

m_clStrValue and the other columns are still copied verbatim. The copied labels also take over m_fCreatesNamedAnchor, so a link to an anchor on the page itself should probably find its counterpart on the copy. How a document parameter stores its anchor still has to be checked, in case it refers to a label by id. Values in copies made earlier keep pointing at their original; if such a copy is duplicated, that link counts as one to another document and is kept.

A test should duplicate a document whose label has three values: one linking to the document itself, one linking to a second document, and one plain text. The first must carry the id that lDuplicate returns, the second must keep its id, and the third must keep its text. The source document's own values must be unchanged afterwards. Running the same test with a different target presentation covers the case where the wrong link does most harm.

@@ -1,6 +1,7 @@
 // The copy of a document: a new row in a presentation of choice, with the
 // same template, group and meta data, and a copy of every action label with
 // its parameter values, so that the copy's page comes out like the original.
+// Links of the document to itself become links of the copy to itself.
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CDBDocument.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// The values of one label are copied to the label of the copy.
+// The values of one label are copied to the label of the copy. A value that
+// links to the source document itself links to the copy there, so that a
+// page's links to itself stay on the page that carries them; links to other
+// documents are taken over as they are.
 void vDuplicateDocumentLabelValues(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, long lSourceLabelId,
-                                   long lCopyLabelId)
+                                   long lCopyLabelId, long lSourceDocumentId, long lCopyDocumentId)
 {
     CDBVariableParameter clSourceValues(pclDatabase);
     clSourceValues.vInit(pclDatabase, pclInterface);
@@ -32,7 +36,9 @@
         clCopies.m_clStrValue = clSourceValues.m_clStrValue;
         clCopies.m_lType = clSourceValues.m_lType;
         clCopies.m_lCodingParameterId = clSourceValues.m_lCodingParameterId;
-        clCopies.m_lDocumentId = clSourceValues.m_lDocumentId;
+        // The source's id means "this page" here: in the copy that is the copy.
+        const bool fLinksToOwnPage = clSourceValues.m_lDocumentId == lSourceDocumentId;
+        clCopies.m_lDocumentId = fLinksToOwnPage ? lCopyDocumentId : clSourceValues.m_lDocumentId;
         clCopies.m_lResourceId = clSourceValues.m_lResourceId;
         clCopies.m_lSystemId = clSourceValues.m_lSystemId;
         clCopies.m_lSourceTableId = clSourceValues.m_lSourceTableId;
@@ -98,7 +104,8 @@
             clLabels.m_fCreatesNamedAnchor = clSourceLabels.m_fCreatesNamedAnchor;
             clLabels.Update();
             clLabels.SetBookmark(clLabels.GetLastModifiedBookmark());
-            vDuplicateDocumentLabelValues(m_pDatabase, m_pclApplicationInterface, clSourceLabels.m_lID, clLabels.m_lID);
+            vDuplicateDocumentLabelValues(m_pDatabase, m_pclApplicationInterface, clSourceLabels.m_lID, clLabels.m_lID,
+                                          lSourceId, lCopyId);
         }
         clLabels.Close();
     }
